Questions and changes about the configuration each carry their own copy of the rule for refusing a request: a store fault comes first, then whatever the work found wrong. The two copies are written differently, and only one of them states the precedence. That rule should exist once, so that questions and changes cannot drift apart. Refusals, their texts and the answers must stay exactly as they are.

Both Question and Change end up with the same two sources of failure: the cFault that the store returns, and the cConfigFaults that the work fills through its cPlace. Question tests them in an if/else chain whose last branch sends the answer. Change tests them in two early returns and then goes on to trace, answer and notify. The decision is the same in both: fault.text if the store failed, otherwise faults.GetText() if anything was collected, otherwise no refusal. The comment on precedence stands only in Question, so someone who edits Change has no hint that the order of its two tests matters.

I put the decision into one file-local function, RefuseFaults, which sends the refusal when there is one and returns whether it did. Question then answers only when it returns false, and Change returns early when it returns true. The precedence comment moves to the function, because the rule now lives there, while the comment in Question keeps the part about when its answer is sent.

I considered a helper that only picks the reason and returns it as a string, with an empty string meaning that all is well. That would make the control flow depend on a store fault always having a non-empty text, which I would have to check first. Testing the cFault itself, as the present code does, avoids that assumption. I also considered merging more of Question and Change, but they differ in what matters: Change traces before it answers and tells the drivers afterwards, and its store callback returns whether the work stayed free of faults. A shared body would need switches for all of that. A private member function would need a declaration in the class, and the helper needs nothing from the class except the server pointer, so a free function is enough.

Take a question for meter 123 when there is no such meter and the store reads without a fault. Today the first test in Question fails, the second one succeeds, and the request is refused with "meter '123' is not there". With RefuseFaults, the same two tests run in the same order, the same text goes to Refuse, and the function returns true, so no answer follows. If the store fails as well, fault.text is sent and the collected text is not, before and after. For a change without any fault, RefuseFaults returns false and sends nothing, and Change continues to TraceChange and Answer as it does now.

The main risk is an inverted result, which would either leave a request without any reply or send it two. A test should therefore pin down that a request gets exactly one reply in each of three cases: a store fault, a collected fault, and neither. It should cover a question and a change, and also a case where both faults occur, with the store's text expected. For a refused change, it should also check that no driver is notified.

@@ -26,6 +26,22 @@
   // Only a search by name can miss: an empty name asks for all, so finding nothing then is no
   // fault. With kind "meter" and name X, the fault reads meter, the quoted X, then "is not there".
   if (!found && !name.empty()) at.Fault(kind + (" " + QuotedName(name)) + " is not there");
+}
+
+// Refuses the request when the store or the work has a fault, and tells whether it did; without a
+// fault nothing is sent, and the answer is left to the caller. When both went wrong, the store's
+// fault is the one refused.
+bool RefuseFaults(gateway::cProtocolServer* server, const cMsg& request, const cFault& fault,
+                  const cConfigFaults& faults) {
+  if (fault) {
+    server->Refuse(request, fault.text);
+    return true;
+  }
+  if (!faults.IsEmpty()) {
+    server->Refuse(request, faults.GetText());
+    return true;
+  }
+  return false;
 }
 
 // Who has changed the configuration; what it is now can be asked for.
@@ -77,15 +93,9 @@
   cConfigFaults faults;
   cRecord answer;
   // The work tells what it misses to faults through the place. The answer it builds is sent only
-  // when the store gave no fault and faults stayed empty. When both went wrong, the store's fault
-  // is the one refused.
+  // when the store gave no fault and faults stayed empty.
   const cFault fault = m_store->Read([&](cTables& tables) { ask(tables.config, cPlace(faults), answer); });
-  if (fault)
-    m_server->Refuse(request, fault.text);
-  else if (!faults.IsEmpty())
-    m_server->Refuse(request, faults.GetText());
-  else
-    m_server->Answer(request, answer);
+  if (!RefuseFaults(m_server, request, fault, faults)) m_server->Answer(request, answer);
 }
 
 void cConfigRequests::Change(const cMsg& request, const Work& change) {
@@ -107,8 +117,7 @@
     return faults.IsEmpty();
   });
   // A refused change ends here: it is not traced, and no driver hears of it.
-  if (fault) return m_server->Refuse(request, fault.text);
-  if (!faults.IsEmpty()) return m_server->Refuse(request, faults.GetText());
+  if (RefuseFaults(m_server, request, fault, faults)) return;
   TraceChange(request);
   m_server->Answer(request, answer);
   // Drivers are told only after the requester has its answer, and only of a change that passed
